Untitled documents always get their number glued to the end of the document name, so a template can produce "Untitled3" but not "Scan 03 raw" or "Scan (3)". Let a document name say where the number goes: "{#}" in the name stands for the number, and more "#" signs, as in "{###}", give the minimum number of digits, padded with zeros. When a document has no number, the placeholder should disappear without leaving empty brackets or a dangling separator behind. Names without a placeholder must keep producing exactly the titles they produce today.

SetDefaultTitle builds the title of a new document from two things, m_documentName and a number. When the number is greater than zero, it appends the result of FormatString("%d", number) directly to the name. Otherwise the name alone becomes the title. With the default name, this gives "Untitled3" for 3 and "Untitled" for 0, as the comment there says. The person who configures the template chooses the words, but has no influence on where the number stands or how wide it is.

That is a limit of the string concatenation and not of the callers. The MDI template passes a running count that it increments for each untitled document, and the single-document template passes 0. Both of them need only a title that reads well. The knowledge of how name and number fit together belongs to SetDefaultTitle, so I want to extend it there and leave the meaning of the number argument alone.

A trailing space in the name solves only part of the problem. "Scan " gives "Scan 3", but it also gives "Scan " with a stray blank when the number is 0. It cannot express "Scan (3)" at all, nor a word after the number, nor padding that keeps titles the same length. A placeholder inside the name covers these cases and needs no new member or setter, since the name already reaches this function as a string.

The syntax of the placeholder needs some care, because existing names must keep their titles. A bare "#" is tempting, but a name such as "Image #" is quite reasonable today and gives "Image #3"; treating that sign as the placeholder would silently turn it into "Image 3". A printf directive would mean passing a configurable string as the format, which is fragile when the string contains any other percent sign. I therefore choose an opening brace, one or more "#" signs and a closing brace. That sequence is very unlikely in a name used now, and the count of "#" signs naturally expresses the minimum width.

FindNumberMark looks for this sequence. From each opening brace it skips the "#" signs and accepts the mark only when there is at least one of them and a closing brace follows directly. "{}" and "{x}" therefore remain ordinary text, and so does an unfinished "{##". If an opening brace does not start a mark, the search continues at the next one, so a stray brace earlier in the name does not hide a valid mark. The first mark wins and a second one stays as literal text, because a title has one number and repeating it serves no purpose that I can see.

For a positive number, TitleWithNumber puts the formatted number in place of the mark. The format "%0*d" takes the width from the mark, which gives zero padding without a loop and keeps using FormatString, as the function already does. The width is a minimum, so a number with more digits is written in full and two documents with different numbers never get the same title through truncation.

Take the name "Scan {##} raw" with the number 3. Under the present code, the title is "Scan {##} raw3", because the number simply goes to the end. With the mark understood, the title is "Scan 03 raw", and the number 120 gives "Scan 120 raw". The name "Scan ({#})" with the number 3 gives "Scan (3)", where today it gives "Scan ({#})3".

The case without a number is the harder one, because cutting out the mark alone leaves debris. "Scan ({#})" would become "Scan ()", and "Scan {##} raw" would have two blanks in a row. TitleWithoutNumber therefore first drops a pair of round or square brackets that directly encloses the mark. Then it removes the blanks, hyphens and underscores before the mark, provided that the text after it is empty or starts with such a separator itself. The two names above become "Scan" and "Scan raw".

That condition on the separators matters. In "Scan {#}raw", the text after the mark starts with a letter, so the blank before the mark has to stay; otherwise the words would run together as "Scanraw". At the other end, a name that begins with the mark, such as "{#} scan", has nothing before it, and then the leading separators of the rest go, which gives "scan". If the name consists of nothing but the mark, the result would be empty. An empty title helps nobody, so the name stays as written in that case, which is also what the present code yields for 0.

SetDefaultTitle asks for the mark first and returns after setting the title when there is one. The existing branch follows unchanged, so a name without a mark takes the same path as before and gives the same text. The test for a number remains number > 0 in both paths, so a negative value counts as having no number, as it does today. SetTitle is still called exactly once per call, which keeps the frames from showing an intermediate title.

GetDocumentName keeps returning the name as it was set, including the mark. That is right for a getter that mirrors SetDocumentName, but any code that displays this name directly would show the braces once somebody configures a mark. I should check for such use before a program adopts one. The default name has no mark, so nothing changes until a template asks for it. The comment at the top of the source should mention the mark, since it describes what the template does with its documents.

A test should set the document name on a template and read the title of a new document. For the multi-document template, the useful checks are "Scan {##} raw" giving "Scan 01 raw" for the first untitled document and "Image #" still giving "Image #1". For the single-document template, "Scan ({#})", "Scan {##} raw" and "{#} scan" pin down the clean-up without a number. An unfinished mark such as "Scan {##" should be covered as well, because it has to behave as plain text.

@@ -3,6 +3,9 @@
  * AddDocument, which sets its back pointer, and leaves through RemoveDocument, which clears it and
  * defers the deletion. Loops that call into documents walk a snapshot of raw pointers and ask
  * Holds before each use, since such a call can shrink the list.
+ *
+ * The document name may hold a number mark, "{#}" or "{###}", that says where the number of an
+ * untitled document goes and how many digits it has at least. Without one the number is appended.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -12,7 +15,68 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaro {
+
+namespace {
+
+// The place of a number mark in a document name, braces included: [begin, end).
+struct NumberMark
+{
+    size_t begin;
+    size_t end;
+    int digits; // the count of '#', the least number of digits to write
+};
+
+// The first number mark in `name`. Braces around anything but '#' signs are ordinary text.
+std::optional<NumberMark> FindNumberMark(const std::string& name)
+{
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const size_t close = name.find_first_not_of('#', open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        if (close > open + 1 && name[close] == '}')
+            return NumberMark{open, close + 1, static_cast<int>(close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+// "Scan {##} raw" with number 3 gives "Scan 03 raw"; a longer number is written in full.
+std::string TitleWithNumber(const std::string& name, const NumberMark& mark, int number)
+{
+    return name.substr(0, mark.begin) + FormatString("%0*d", mark.digits, number).str()
+        + name.substr(mark.end);
+}
+
+// Takes the mark out together with what only served the number: brackets directly around it and
+// the separators before it. "Scan ({#})" gives "Scan", "Scan {##} raw" gives "Scan raw".
+std::string TitleWithoutNumber(const std::string& name, const NumberMark& mark)
+{
+    constexpr std::string_view separators = " -_";
+    std::string before = name.substr(0, mark.begin);
+    std::string after = name.substr(mark.end);
+    if (!before.empty() && !after.empty()) {
+        const bool round = before.back() == '(' && after.front() == ')';
+        const bool square = before.back() == '[' && after.front() == ']';
+        if (round || square) {
+            before.pop_back();
+            after.erase(0, 1);
+        }
+    }
+    // In "Scan {#}raw" the space stays, since it is the only thing between the two words.
+    if (after.empty() || separators.find(after.front()) != std::string_view::npos)
+        before.erase(before.find_last_not_of(separators) + 1);
+    if (before.empty())
+        after.erase(0, after.find_first_not_of(separators));
+    const std::string title = before + after;
+    // A name that is nothing but the mark stays as written rather than giving an empty title.
+    return title.empty() ? name : title;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(DocumentFactory documentFactory, ViewFactory viewFactory)
     : m_documentFactory(std::move(documentFactory)), m_viewFactory(std::move(viewFactory))
@@ -107,7 +171,13 @@
 
 void DocTemplate::SetDefaultTitle(Document& document, int number) const
 {
-    // With the default name, number 3 gives "Untitled3" and 0 gives "Untitled".
+    const std::string& name = m_documentName.str();
+    if (const auto mark = FindNumberMark(name)) {
+        document.SetTitle(number > 0 ? TitleWithNumber(name, *mark, number)
+                                     : TitleWithoutNumber(name, *mark));
+        return;
+    }
+    // No mark: with the default name, number 3 gives "Untitled3" and 0 gives "Untitled".
     if (number > 0)
         document.SetTitle(m_documentName + FormatString("%d", number));
     else
